The header promises of QMAtomicFile and QMAtomicBatch need test coverage where this file has none. Pin down:

- how a pipe or device given by path is treated under both QMSpecialTarget choices
- what Write and TryWrite report on failure
- that SetMode and bytes sent through Descriptor reach the target
- which name Target and Holds use for a link
- the order after TakeFrom
- that a target in a folder taking no new file is rewritten in place
- the umask, and the immediate commit in a batch, for a file made in an open folder

Without this, a regression could replace a user's pipe or break a hard link unnoticed.

QMAtomicWrite.h promises considerably more than a rename over a regular file. It describes pipes and devices, a fallback for folders that refuse new files, a mode chosen by the writer, and a batch that can absorb another batch. The checks around the places I am working in deal mostly with regular targets: original contents stay until commit, and the listing shows no leftover. I want the remaining promises stated as tests, because each one is a branch that can break without disturbing the ordinary path.

The most damaging branch to lose is the one for special targets. Under QMSpecialTarget::kRefuse, which is the default, a pipe or device must be refused with ENOSYS. Under kWriteInPlace it must be written into and never renamed over. If the first rule broke, a plain output call on a pipe would quietly put a regular file where the pipe stood. So the test checks the code, and it also checks with lstat that the pipe is still a pipe.

Writing into a pipe needs some care, since a writer's open waits until a reader exists. The test therefore opens a reader first, with O_NONBLOCK, so neither side can hang. After file.Write("data", 4), a read of that descriptor should give 4 bytes, "data", before Commit is called, because nothing is staged for an in-place target. After Commit the listing must still be the single name "pipe".

I construct QMAtomicFile directly for these cases and leave QMFileReplacement and ReplaceFileContents out of them. The header ties the ENOSYS refusal to the QMSpecialTarget argument of the QMAtomicFile constructor, whose default is kRefuse. The choice made by the wrappers would have to be checked separately, and a test should not rest on a guess about it.

Failing writes come in two forms. Write throws a QMPlugin_Exception with an errno, while TryWrite answers false and leaves errno set for callbacks that must not throw. /dev/full is a convenient target, because it opens normally and every write to it fails with ENOSPC. With kWriteInPlace, Write("data", 4) should give CodeOf the value ENOSPC, and TryWrite with the same bytes should answer false with errno equal to ENOSPC.

For that test I use a separate QMAtomicFile for each form. The header does not say what state a file is in after a failed Write, so reusing the object would add an assumption that has nothing to do with the promise. I also set errno to 0 before TryWrite and copy it straight afterwards, so that neither an earlier failure nor the assertion machinery can supply the value.

SetMode is documented as giving the new file's permission bits in place of the original's. A target with mode 0644 and a call to SetMode(0600) distinguishes the two outcomes: carrying the old bits over would end at 0644, and honouring the call ends at 0600. The same test sends bytes through Write, TryWrite and a plain write to Descriptor(). It expects "one two three" after Commit, with "original" and 0644 still in place beforehand.

For links, the existing neighbouring test already shows that the link stays and its target changes. What it leaves open is the name under which the file is known. Target() is documented as the path with a link resolved, and Holds takes names as Target gives them. A caller asking a batch about link.txt should therefore get false, and asking about target.txt should give true. I use an absolute link here, so the expected name is exactly the one written into the link.

TakeFrom promises that the files of the other batch come after those already waiting. To make the order observable, both batches hold a file for a.txt. The other batch's file is made first, so making order and joining order disagree. Correct behaviour leaves "from other" in a.txt. An implementation that put the taken files first would leave "own". The sizes are checked as well: 3 in the receiving batch and 0 in the one that gave its files up.

The fallback for a folder that refuses new files needs a process without root's rights, because root would simply create the file. InChildWithoutRoot already provides that. The temporary folder comes from mkdtemp, so it is closed to other users, and the child may have become nobody. The test therefore opens that folder to 0755 before it locks the inner one to 0555. The target itself is set to 0666 so that the child may write it.

To tell a rewrite from a replacement I rely on a hard link made before the folder is locked. If the target were replaced by a rename, the second name would still read "the longer original". Rewritten in place, both names read "new". The new contents are deliberately shorter than the old, so a copy that forgot to cut the file would show a tail of old text. The mode must stay 0666, and the locked folder must still list data.txt alone.

The constructor that takes an open folder has two rules of its own that deserve a check together. Its mode is reduced by the umask, and nothing is taken from the entry it replaces. With an existing entry at 0600, a umask of 027 and the default mode 0666, the result must be 0640. Neither 0600 nor 0666 would be right. The umask belongs to the whole process, so the test restores it immediately after the file is made, before any check runs.

That same file also shows the batch rule for files made in a folder: they are committed when they are added. After Add the batch must report a size of 0, and the entry must already read "new" although Commit on the batch is never called. If the file were kept waiting instead, the entry would still read "original" and the size would be 1.

Several cases need a complete file ready for a batch, so a small helper next to Bytes builds one from a path and its contents. Another small helper answers whether a pipe stands at a path. Both stay in the anonymous namespace of the test, and every header the cases need is already included. All existing checks remain as they are, since the aim is to cover more of the contract and not to restate what is already covered.

@@ -31,6 +31,19 @@
 
 const std::ios_base::openmode kTruncate = std::ios_base::binary | std::ios_base::trunc;
 const std::ios_base::openmode kAppend = std::ios_base::binary | std::ios_base::app;
+
+// Whether a pipe stands at the path; a file renamed over it would have taken its place.
+bool IsPipe(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A new file for `path` with all its contents written, ready to join a batch.
+std::unique_ptr<QMAtomicFile> CompleteFile(const std::string& path, const std::string& contents) {
+    auto file = std::make_unique<QMAtomicFile>(path);
+    file->Write(contents.data(), contents.size());
+    return file;
+}
 
 TEST(WriteFileTest, CreatesTheMissingFolderChainAndTheFile) {
     TempFolder dir;
@@ -129,6 +142,23 @@
     EXPECT_EQ(qmtest::Listing(dir.path()), "data.txt\n");
 }
 
+TEST(AtomicFileTest, TheWritersModeAndEveryWayOfWritingReachTheTargetOnCommit) {
+    TempFolder dir;
+    const std::string path = dir / "data.txt";
+    WriteBytes(path, "original");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    QMAtomicFile file(path);
+    file.SetMode(0600);
+    file.Write("one ", 4);
+    EXPECT_TRUE(file.TryWrite("two ", 4));
+    ASSERT_EQ(::write(file.Descriptor(), "three", 5), 5);
+    EXPECT_EQ(ReadBytes(path), "original");
+    EXPECT_EQ(qmtest::ModeBits(path), 0644u);
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), "one two three");
+    EXPECT_EQ(qmtest::ModeBits(path), 0600u);
+}
+
 TEST(FileReplacementTest, UntilCommittedTheOriginalStaysAsItWas) {
     TempFolder dir;
     const std::string path = dir / "data.txt";
@@ -174,6 +204,18 @@
     ASSERT_GT(::readlink((dir / "link.txt").c_str(), buffer, sizeof buffer - 1), 0);
     EXPECT_STREQ(buffer, "target.txt");
     EXPECT_EQ(ReadBytes(dir / "target.txt"), "new");
+}
+
+TEST(AtomicBatchTest, AFileMadeThroughALinkIsHeldUnderTheNameOfItsTarget) {
+    TempFolder dir;
+    WriteBytes(dir / "target.txt", "original");
+    ASSERT_EQ(::symlink((dir / "target.txt").c_str(), (dir / "link.txt").c_str()), 0);
+    auto file = CompleteFile(dir / "link.txt", "new");
+    EXPECT_EQ(file->Target(), dir / "target.txt");
+    QMAtomicBatch batch;
+    batch.Add(std::move(file));
+    EXPECT_TRUE(batch.Holds(dir / "target.txt"));
+    EXPECT_FALSE(batch.Holds(dir / "link.txt"));
 }
 
 TEST(FileReplacementTest, AFolderOrAnEmptyPathIsRefusedWithItsCode) {
@@ -205,6 +247,42 @@
     } catch (const QMPlugin_Exception& e) {
         return e.Code();
     }
+}
+
+TEST(AtomicFileTest, APipeOrADeviceIsRefusedUnlessItIsToBeWrittenInPlace) {
+    TempFolder dir;
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : std::vector<std::string>{pipe, "/dev/null"}) {
+        EXPECT_EQ(CodeOf([&] { QMAtomicFile file(path); }), ENOSYS) << path;
+    }
+    EXPECT_TRUE(IsPipe(pipe));
+    // Opening a pipe for writing waits for a reader, so the reader comes first; with O_NONBLOCK
+    // its own open does not wait for a writer.
+    const QMFileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    QMAtomicFile file(pipe, QMSpecialTarget::kWriteInPlace);
+    EXPECT_TRUE(file.InPlace());
+    file.Write("data", 4);
+    // The bytes are in the pipe at once; they do not wait for Commit.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer - 1), 4);
+    EXPECT_STREQ(buffer, "data");
+    file.Commit();
+    EXPECT_TRUE(IsPipe(pipe));
+    EXPECT_EQ(qmtest::Listing(dir.path()), "pipe\n");
+}
+
+TEST(AtomicFileTest, AFailedWriteThrowsItsErrnoAndAFailedTryWriteLeavesItInErrno) {
+    // /dev/full opens like any device and fails each write with ENOSPC.
+    QMAtomicFile throwing("/dev/full", QMSpecialTarget::kWriteInPlace);
+    EXPECT_EQ(CodeOf([&] { throwing.Write("data", 4); }), ENOSPC);
+    QMAtomicFile answering("/dev/full", QMSpecialTarget::kWriteInPlace);
+    errno = 0;
+    const bool written = answering.TryWrite("data", 4);
+    const int code = errno;  // kept before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, ENOSPC);
 }
 
 TEST(TemporaryFilesTest, AbandonedFromAnotherThreadTheNewFilesGoAndNoTargetIsReplaced) {
@@ -308,6 +386,24 @@
     EXPECT_EQ(qmtest::Listing(dir.path()), "a.txt\nb.txt\nc.txt\n");
 }
 
+TEST(AtomicBatchTest, FilesTakenFromAnotherBatchComeAfterThoseAlreadyWaiting) {
+    TempFolder dir;
+    QMAtomicBatch batch, other;
+    // The other batch's file for a.txt is made first, so only the order of joining lets it win.
+    other.Add(CompleteFile(dir / "a.txt", "from other"));
+    other.Add(CompleteFile(dir / "b.txt", "from other"));
+    batch.Add(CompleteFile(dir / "a.txt", "own"));
+    batch.TakeFrom(other);
+    EXPECT_EQ(batch.Size(), 3u);
+    EXPECT_EQ(other.Size(), 0u);
+    std::vector<int> failures;
+    batch.Commit([&](int code) { failures.push_back(code); });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "from other");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "from other");
+    EXPECT_EQ(qmtest::Listing(dir.path()), "a.txt\nb.txt\n");
+}
+
 // More files than are synced one by one: one sync of the file system serves them all.
 TEST(AtomicBatchTest, ManyFilesReplaceTheirTargetsTogether) {
     TempFolder dir;
@@ -323,6 +419,31 @@
     // Samples 0, 7, 14, 21, 28 and 35; the listing check below covers leftovers of all forty.
     for (int i = 0; i < 40; i += 7) EXPECT_EQ(ReadBytes(dir / std::to_string(i)), "new") << i;
     EXPECT_EQ(qmtest::Listing(dir.path()).find(".qm4.tmp"), std::string::npos);
+}
+
+TEST(AtomicFileTest, InAFolderThatTakesNoNewFileTheTargetIsRewrittenInPlace) {
+    TempFolder dir;
+    // The child may be another user than the one who made the folder, and has to pass through it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
+    const std::string path = dir / "locked/data.txt";
+    WriteBytes(path, "the longer original");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // A second name of the same file: after a rename over the first it would keep the old text.
+    ASSERT_EQ(::link(path.c_str(), (dir / "second").c_str()), 0);
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    EXPECT_EQ(qmtest::InChildWithoutRoot([&] {
+                  return CodeOf([&] {
+                      QMAtomicFile file(path);
+                      file.Write("new", 3);
+                      file.Commit();
+                  });
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(dir / "second"), "new");
+    EXPECT_EQ(qmtest::ModeBits(path), 0666u);
+    EXPECT_EQ(qmtest::Listing(dir / "locked"), "data.txt\n");
 }
 
 TEST(FileReplacementTest, ATargetWhoseNameLeavesNoRoomForTheSuffixIsStillReplaced) {
@@ -384,6 +505,26 @@
     EXPECT_EQ(qmtest::Listing(dir.path()), "folder\nlink\nnew\n" + std::string(255, 'n') + "\npipe\nvictim\n");
 }
 
+TEST(AtomicFileInFolderTest, TheModeIsLessTheUmaskAndABatchCommitsTheFileWhenItIsAdded) {
+    TempFolder dir;
+    WriteBytes(dir / "entry", "original");
+    ASSERT_EQ(::chmod((dir / "entry").c_str(), 0600), 0);
+    const QMFileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    // The umask belongs to the whole process and is put back as soon as the file is made.
+    const mode_t previous = ::umask(027);
+    auto file = std::make_unique<QMAtomicFile>(folder.get(), "entry");
+    ::umask(previous);
+    file->Write("new", 3);
+    QMAtomicBatch batch;
+    batch.Add(std::move(file));
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(ReadBytes(dir / "entry"), "new");
+    // The default 0666 less 027; the 0600 of the replaced entry plays no part.
+    EXPECT_EQ(qmtest::ModeBits(dir / "entry"), 0640u);
+    EXPECT_EQ(qmtest::Listing(dir.path()), "entry\n");
+}
+
 TEST(FailureErrnoTest, AFailureThatLeftErrnoZeroReadsAsEIO) {
     // An errno of 0 passed on as a failure code would read as success to callers for whom 0 means
     // no error, so EIO takes its place.
